The BLE tests follow event and notification delivery through a single reader. Nothing in the power, early-notification or cut-stream cases would notice if a second stream on the same adapter or headset lost values, or if a notification stream left unread held up its neighbour. Please cover several streams open at once. Streams on one adapter should all see its events while another adapter's stream stays clear of them, and notification streams on one headset should deliver the same values in the same order. Notifications kept from before the first stream should go to that stream alone.

The manager does not hold one stream per adapter or device. Its header keeps a vector of weak pointers to stream states for each adapter, and another such vector for each device's notifications. Any caller may therefore call `events()` or `notifications()` several times and expect each result to work. That fan-out is a promise of the library, and it is the part that these cases barely touch.

The present checks show the gap. `PowerChangesArriveAsStateEvents` starts a peer with default options, opens one `Collector` on the adapter, and waits for `PoweredOff` and then `PoweredOn`. The early-notification case opens one stream called `notes` and checks that its first value is the bytes 1 and 2. The cut-stream case also judges everything from a single `notes`. If delivery stopped after the first live stream in the vector, all three would still pass.

Isolation is the other half. The power case calls `start()` without asking for a second adapter, so it cannot tell a per-adapter delivery from a broadcast to every stream of the manager. I want a neighbour on hci1 that listens while hci0 changes. The peer already understands `adapters=2`, so this needs nothing new on the Python side.

For the adapter side I write a separate case instead of widening the power case. The power case also checks that a scan is refused while the adapter is off, and it reads better when it stays about that. The new case opens two collectors on hci0 and one on hci1, scans, stops the scan, and then switches hci0 off and on. Both hci0 collectors have to see the discovery of the headset and both states.

The predicate for a state is a local lambda in the power case, and the restart case spells out the same `any_of` by hand. A third copy would be one too many, so I move it next to `has_event` as `has_state` and use it in all three places. What it matches stays the same: a `StateUpdate` event whose `state` equals the wanted one. The existing checks therefore keep their strength.

The negative check on hci1 needs care about time. A collector drains in the background, so looking at the neighbour immediately after one event could miss a stray one that is still on its way. I look only after both hci0 collectors have seen `PoweredOff` and then `PoweredOn`. A misdirected `PoweredOff` would have been queued a full control round trip earlier. I check for that state and for the headset's discovery, and I do not demand an empty list, because the case has no reason to forbid unrelated hci1 events.

The early notifications have a rule of their own. The header says that notifications which arrive after a subscribe and before the first stream are kept for that stream. Today the case sends `0102`, opens `notes`, and sees the bytes 1 and 2 at the front. Nothing there says what a second stream gets, so a library that replayed the kept values to every newcomer would pass unnoticed.

I extend that case by opening `later` once `notes` has its first value, and then sending `0304`. With the new lines `notes` has to reach two items and end with the bytes 3 and 4, while the front item of `later` has to be 3 and 4. If the kept value were replayed, the front of `later` would be 1 and 2 and the check would fail. Looking at the front is enough, because delivery is in order.

The next case is about consumers that behave differently. One stream is drained at once, a second is held without being read, and a third is replaced by an empty `Stream` between two notifications. The manager holds only weak pointers, so the third one's state dies at that assignment, and the later `0304` has to pass over an expired entry. The reading stream must still count two items.

The unread stream is the more interesting one. Its values wait in its own queue, and the header promises that `next()` yields nullopt only once the stream is closed and drained. I therefore let the peer drop the link first, wait for the reading collector to end, and only then attach a collector to the unread stream. It has to hand out the bytes 1 and 2, then 3 and 4, and then end. A close that threw the queue away would give an empty list here.

Comparing two readers needs more than joined bytes. `Notification` has no comparison operator, and gluing the values together would hide a difference in how they are cut. A reader with items 01 and 02 and another with the single item 0102 would look equal after joining. `same_notifications` uses the four-iterator form of `std::equal` over uuid and value, so differing lengths, cuts or orders all give false.

That helper also suits the stream that is cut in the middle of a frame. There the peer sends an answer and sensor packets, and the last packet stops halfway. I open a second collector, `twin`, before the request is written, wait for both to end, and compare them completely. The existing checks still count three whole frames from `notes`. The comparison adds that `twin` got the same pieces, including the half frame that frame parsing ignores.

I compare complete lists only after both streams have ended. While a link is alive, one collector may be an item ahead of the other, and an equality check at that moment would fail at random. The waits on a live link therefore use predicates on one collector at a time. `wait_ended` returns after the drain loop has stored its last item, so the copies taken afterwards cannot grow.

I leave out what the headers do not settle. What happens to values that arrive after every stream has been dropped is not stated there, so the dropped stream always has living neighbours in the new case. I also do not try to fill a queue to its limit: the notification limit is 65536, which is a slow thing to reach through control lines. Every expectation rests either on a sentence in the headers or on behaviour that the existing checks already rely on.

@@ -229,6 +229,21 @@
     };
 }
 
+// Builds a predicate like has_event, for a StateUpdate event that carries this state.
+auto has_state(ble::AdapterState state) {
+    return [state](const std::vector<CentralEvent>& events) {
+        return std::any_of(events.begin(), events.end(),
+                           [&](auto& e) { return e.kind == Kind::StateUpdate && e.state == state; });
+    };
+}
+
+// Whether two streams delivered the same notifications, cut and ordered alike. Joined bytes would
+// hide a difference in the cuts.
+bool same_notifications(const std::vector<ble::Notification>& a, const std::vector<ble::Notification>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto& x, auto& y) { return x.uuid == y.uuid && x.value == y.value; });
+}
+
 // CPU time this process spends while the test thread sleeps.
 std::chrono::microseconds cpu_while_idle(std::chrono::milliseconds span) {
     // Adds user and system time of the whole process, the library's own threads included, so busy
@@ -412,20 +427,43 @@
     start();
     auto a = adapter();
     Collector<CentralEvent> events(a.events().value());
-    auto states = [](ble::AdapterState s) {
-        return [s](const std::vector<CentralEvent>& es) {
-            return std::any_of(es.begin(), es.end(),
-                               [&](auto& e) { return e.kind == Kind::StateUpdate && e.state == s; });
-        };
-    };
     // Power changes made on the peer side must arrive as StateUpdate events on the collector
     // opened before them.
     peer_->command("power hci0 off");
-    ASSERT_TRUE(events.wait_for(states(ble::AdapterState::PoweredOff)));
+    ASSERT_TRUE(events.wait_for(has_state(ble::AdapterState::PoweredOff)));
     EXPECT_EQ(a.state().value(), ble::AdapterState::PoweredOff);
     EXPECT_FALSE(wait(a.start_scan({})).ok());  // BlueZ: NotReady
     peer_->command("power hci0 on");
-    ASSERT_TRUE(events.wait_for(states(ble::AdapterState::PoweredOn)));
+    ASSERT_TRUE(events.wait_for(has_state(ble::AdapterState::PoweredOn)));
+}
+
+TEST_F(Ble, AdapterStreamsGetTheirOwnAdaptersEvents) {
+    start({"adapters=2"});
+    auto adapters = manager()->adapters();
+    ASSERT_TRUE(adapters.ok()) << adapters.error();
+    ASSERT_EQ(adapters->size(), 2u);
+    auto hci0 = (*adapters)[0];
+    // Two streams on the adapter that changes, one on the adapter beside it.
+    Collector<CentralEvent> first(hci0.events().value());
+    Collector<CentralEvent> second(hci0.events().value());
+    Collector<CentralEvent> neighbour((*adapters)[1].events().value());
+
+    ASSERT_TRUE(wait(hci0.start_scan({kPrimary})).ok());
+    EXPECT_TRUE(first.wait_for(has_event(Kind::DeviceDiscovered, kHeadset)));
+    EXPECT_TRUE(second.wait_for(has_event(Kind::DeviceDiscovered, kHeadset)));
+    ASSERT_TRUE(wait(hci0.stop_scan()).ok());
+
+    peer_->command("power hci0 off");
+    EXPECT_TRUE(first.wait_for(has_state(ble::AdapterState::PoweredOff)));
+    EXPECT_TRUE(second.wait_for(has_state(ble::AdapterState::PoweredOff)));
+    peer_->command("power hci0 on");
+    EXPECT_TRUE(first.wait_for(has_state(ble::AdapterState::PoweredOn)));
+    EXPECT_TRUE(second.wait_for(has_state(ble::AdapterState::PoweredOn)));
+
+    // A stray event would have been queued for hci1 well before the last one above.
+    auto strays = neighbour.items();
+    EXPECT_FALSE(has_event(Kind::DeviceDiscovered, kHeadset)(strays));
+    EXPECT_FALSE(has_state(ble::AdapterState::PoweredOff)(strays));
 }
 
 TEST_F(Ble, DiscoveryReportsWhatTheFilterLetsThrough) {
@@ -664,6 +702,44 @@
     Collector<ble::Notification> notes(p.notifications().value());
     ASSERT_TRUE(notes.wait_for([](auto& n) { return !n.empty(); }));
     EXPECT_EQ(notes.items().front().value, (ble::Bytes{1, 2}));
+
+    // What was kept belongs to the first stream alone: a second one starts with what arrives
+    // after it was opened.
+    Collector<ble::Notification> later(p.notifications().value());
+    EXPECT_EQ(peer_->command(std::string("notify ") + kHeadsetAddress + " 0304"), "true");
+    ASSERT_TRUE(notes.wait_for([](auto& n) { return n.size() == 2; }));
+    EXPECT_EQ(notes.items().back().value, (ble::Bytes{3, 4}));
+    ASSERT_TRUE(later.wait_for([](auto& n) { return !n.empty(); }));
+    EXPECT_EQ(later.items().front().value, (ble::Bytes{3, 4}));
+}
+
+TEST_F(Ble, NotificationStreamsDoNotDependOnEachOther) {
+    start();
+    auto p = connected_headset();
+    ASSERT_TRUE(wait(p.subscribe(find(p, kNotifyUuid))).ok());
+    // One stream is drained at once, one is left unread until the link is gone, and one is
+    // dropped between the two notifications.
+    Collector<ble::Notification> reading(p.notifications().value());
+    auto unread = p.notifications().value();
+    auto dropped = p.notifications().value();
+
+    const std::string notify = std::string("notify ") + kHeadsetAddress;
+    EXPECT_EQ(peer_->command(notify + " 0102"), "true");
+    ASSERT_TRUE(reading.wait_for([](auto& n) { return n.size() == 1; }));
+    dropped = ble::Stream<ble::Notification>();
+    EXPECT_EQ(peer_->command(notify + " 0304"), "true");
+    ASSERT_TRUE(reading.wait_for([](auto& n) { return n.size() == 2; }));
+
+    peer_->command(std::string("disconnect ") + kHeadsetAddress);
+    ASSERT_TRUE(reading.wait_ended());
+    // The unread stream is closed too, but still hands out what it had queued before it ends.
+    Collector<ble::Notification> late(std::move(unread));
+    ASSERT_TRUE(late.wait_ended());
+    auto items = late.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].value, (ble::Bytes{1, 2}));
+    EXPECT_EQ(items[1].value, (ble::Bytes{3, 4}));
+    EXPECT_TRUE(same_notifications(items, reading.items()));
 }
 
 TEST_F(Ble, HeadsetWithoutNotifyCharacteristicShowsNone) {
@@ -786,6 +862,8 @@
     auto p = connected_headset();
     ASSERT_TRUE(wait(p.subscribe(find(p, kNotifyUuid))).ok());
     Collector<ble::Notification> notes(p.notifications().value());
+    // A second stream, open before the request is written, must get the very same pieces.
+    Collector<ble::Notification> twin(p.notifications().value());
     proto::vorna::VornaReq eeg;
     eeg.set_msg_id(9);
     // Subscribing to EEG at 256 Hz makes the peer answer and then stream sensor data.
@@ -796,6 +874,9 @@
     // The stream must end by itself once the link drops; 10 s is allowed for the streaming and the
     // drop.
     ASSERT_TRUE(notes.wait_ended(10s));
+    // Both lists are final once both streams have ended, so they can be compared whole.
+    ASSERT_TRUE(twin.wait_ended(10s));
+    EXPECT_TRUE(same_notifications(twin.items(), notes.items()));
     EXPECT_TRUE(events.wait_for(has_event(Kind::DeviceDisconnected, kHeadset)));
     // responses_in drops the cut-off frame, since its declared length runs past the bytes
     // received, which leaves exactly three.
@@ -822,11 +903,7 @@
     EXPECT_TRUE(notes.wait_ended());
     EXPECT_TRUE(capture.contains(log::Level::Warn, "BlueZ left the system bus"));
     // Back again: the adapter is announced and scanning finds the headset anew.
-    ASSERT_TRUE(events.wait_for([](auto& es) {
-        return std::any_of(es.begin(), es.end(), [](auto& e) {
-            return e.kind == Kind::StateUpdate && e.state == ble::AdapterState::PoweredOn;
-        });
-    }));
+    ASSERT_TRUE(events.wait_for(has_state(ble::AdapterState::PoweredOn)));
     // Objects known before the restart are gone, so the old headset path does not resolve until a
     // new scan rediscovers it.
     EXPECT_FALSE(a.peripheral(kHeadset).ok());
